copy_file empties the target before the first byte is copied. If the copy then fails, the old target is lost and a cut-off file stands in its place. Copying a file onto itself empties it and still returns 1.

We want an existing target to stay whole until a complete copy takes its place, and a failed copy to leave no partial file. A replaced target keeps its permission bits, and a link to it stays a link. It is acceptable that the target's folder must be writable, that handles already open on the target keep the old contents, and that special files are refused as targets.

copy_file opens the source with "rb" and then opens the target itself with "wb". That second fopen truncates an existing target at once, before anything has been read from the source. From then until the successful fclose at the end, the job folder holds neither the old file nor a complete new one.

The return value is honest about most failures, but the files are not. Take an existing target with good contents, a source of 100 bytes and a full disk. The open succeeds and truncates the target, and the 100 bytes most likely sit in the stream buffer until fclose, which fails. The function returns 0, the target is probably empty, and its old contents are gone. The caller learns of the failure but has nothing to fall back on.

The second case is worse because the result is wrong too. If source and target name the same 5-byte file, the "wb" open empties the file that `in` has just been opened on. The first fread then delivers 0 bytes, which looks like an ordinary end of file, and the fclose succeeds. The function returns 1 and the file has 0 bytes. The same happens when the two paths differ but lead to one file through a link.

Both problems have one cause: the target serves as the workspace of the copy. The remedy is to write the copy into a separate file and to give it the target's name only after fclose has reported success. On POSIX systems rename replaces an existing file in one step, so a reader that opens the target by name finds either the old file or the complete new one.

I considered smaller remedies. Deleting the target after a failure would avoid the cut-off file, but the old contents would still be lost. Comparing device and inode numbers before the open would catch the copy onto itself and nothing else. Working in a separate file settles both, and it needs no special test for equal paths: the 5-byte file is read completely, its 5 bytes go to the new file, and the rename puts that file under the old name. The result is 1 again, this time with 5 bytes in the file.

The working file has to lie in the same folder as the target, because rename does not cross file systems. I form its name from the target path, the process number and ".part". The process number keeps two processes that copy to the same target from writing into one working file. I open it with plain "wb", so a leftover from a killed process with the same number is simply overwritten. Two threads of one process copying to the same target at once would still collide; today they already write into one file, so I leave that alone.

Early returns need care, since any of them would now leave a stray ".part" file behind. The file layer already closes descriptors and streams through small guard objects, so I follow that pattern with PartFileGuard. It unlinks the working file in its destructor and forgets the path once the rename has succeeded. It is constructed only after the fopen has succeeded, and it is declared before the StreamGuard, so on an early return the stream is closed first and the file is removed afterwards. It also covers an exception, for example when the buffer cannot be allocated.

Renaming differs from writing into an existing file in several ways, and I do not want callers to trip over them. The first is permissions. A new file gets its mode from the umask, whereas the present code leaves the mode of an existing target as it is. I therefore read the target's permission bits beforehand and set them on the working file with fchmod. If that call fails, the copy counts as failed and the target stays as it was.

The second difference is write protection. Today the "wb" open fails on a target that the user may not write. A rename asks for write permission on the folder only, so it would replace such a file without complaint. find_copy_target therefore checks access with W_OK and refuses, which keeps the present answer of 0 for an ordinary user.

The third is symbolic links. The present open follows a link and writes into the file behind it, while a rename onto the link would put a regular file where the link was. I resolve an existing target with realpath first, so the working file is created beside the real file and the link survives. A link whose destination does not exist is the exception: stat reports ENOENT, the path counts as a missing file, and the rename replaces the link itself. The copy can still be read under the requested name, so I accept that.

Targets that are not regular files cannot be handled this way. A folder is refused today by the failing open and is refused now by the S_ISREG test. A device or a pipe is accepted today, but replacing one by a regular file would be harmful, so it now gives 0. The targets are files of a job, so this should affect no real use.

Some consequences remain and have to be accepted. The folder must allow a new file, and during the copy the disk must hold the old target and the new copy together. A descriptor that was opened on the target before the copy keeps seeing the old contents, and so does another hard link to it. The new file also belongs to the user who runs the program. Code that keeps the target open across the copy would notice the difference; that is probably nowhere the case, since today such code would see its file truncated under it, but it is worth checking.

I do not add an fsync. The aim is that a failed or interrupted copy does not damage the target, and the check of fclose before the rename serves that. Safety against a power failure is a separate question, and a forced write of large files would cost time on each copy. For callers the interface stays as it is: the second-order analysis compares the result with 0, and 1 and 0 keep their meaning. copy_file still reports nothing itself.

Tests should pin down the file contents as well as the return value. A copy onto itself, directly and through a symbolic link, must return 1 and keep the bytes. A copy to a missing name must create the file, and a copy over a longer file must leave exactly the source's bytes. A target with mode 0640 must still have 0640 afterwards, and a link must still be a link. For the failure path, a small file size limit with SIGXFSZ ignored makes the write fail; the test should then find 0 as the result, the old target unchanged and no ".part" file in the folder.

@@ -4,7 +4,8 @@
 // Messages are formatted into std::string (paths may be long) and handed to
 // the installed error routine; after it returns, the routine returns its
 // failure value.  Handle transfers loop over short reads/writes and EINTR so
-// that one call moves one whole block.
+// that one call moves one whole block.  copy_file builds the copy in a file of
+// its own beside the target and renames it over the target once it is complete.
 #include "common/file_layer.h"
 
 #include "common/bigendian.h"
@@ -14,6 +15,7 @@
 #include "platform/message_sink.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,59 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// The file that a copy is going to create or replace.
+struct CopyTarget {
+    std::string path;      // the file itself, behind any symbolic links
+    bool exists = false;
+    mode_t mode = 0;       // permission bits of an existing file
+};
+
+// Fills place for target. False means that no copy may go there: the path cannot be examined, is
+// no regular file, or is a file that the user may not write.
+bool find_copy_target(const std::string &target, CopyTarget &place)
+{
+    place.path = target;
+    struct stat st;
+    // A missing file is fine, it will be created under the name as passed.
+    if (::stat(target.c_str(), &st) != 0)
+        return errno == ENOENT;
+    // rename asks for write permission on the folder only, so a write-protected file has to be
+    // refused here.
+    if (!S_ISREG(st.st_mode) || ::access(target.c_str(), W_OK) != 0)
+        return false;
+    // rename onto a symbolic link would replace the link and not the file behind it.
+    char *real = ::realpath(target.c_str(), nullptr);
+    if (!real)
+        return false;
+    place.path = real;
+    std::free(real);
+    place.exists = true;
+    place.mode = st.st_mode & 0777;
+    return true;
+}
+
+// Removes an unfinished copy when it goes out of scope; after a successful move_to there is
+// nothing left to remove.
+struct PartFileGuard {
+    std::string path;
+    explicit PartFileGuard(const std::string &p) : path(p) {}
+    PartFileGuard(const PartFileGuard &) = delete;
+    PartFileGuard &operator=(const PartFileGuard &) = delete;
+    ~PartFileGuard()
+    {
+        if (!path.empty())
+            ::unlink(path.c_str());
+    }
+    // Gives the finished file its final name, replacing an existing file in one step.
+    bool move_to(const std::string &target)
+    {
+        if (std::rename(path.c_str(), target.c_str()) != 0)
+            return false;
+        path.clear();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -145,6 +200,10 @@
     return open_dir_textfile(job, key, folder, routine, data_version, "r", "TxtOpenDirTextfile");
 }
 
+// An existing target stays whole until the complete copy takes its place, and a failed copy leaves
+// no partial file behind. Source and target may therefore be the same file. The folder of the
+// target must be writable and have room for the copy beside the old file. A handle opened on the
+// target earlier keeps the old contents.
 // Returns 1 for success and 0 for failure, unlike the 0 and -1 used by the header and string
 // routines.
 int copy_file(const std::string &source, const std::string &target)
@@ -155,10 +214,21 @@
     if (!in)
         return 0;
     StreamGuard gin(in);
-    std::FILE *out = std::fopen(target.c_str(), "wb");
+    CopyTarget place;
+    if (!find_copy_target(target, place))
+        return 0;
+    // The copy is written in the target's own folder because rename cannot cross file systems. The
+    // process number keeps two programs that copy to one target apart.
+    const std::string part = place.path + "." + std::to_string(::getpid()) + ".part";
+    std::FILE *out = std::fopen(part.c_str(), "wb");
     if (!out)
         return 0;
+    // Declared before the stream's guard, so that the stream is closed before the file is removed.
+    PartFileGuard gpart(part);
     StreamGuard gout(out);
+    // A new file has the mode given by the umask; a replaced target keeps its own.
+    if (place.exists && ::fchmod(::fileno(out), place.mode) != 0)
+        return 0;
     std::vector<unsigned char> buf(1 << 20);
     for (;;) {
         std::size_t n = std::fread(buf.data(), 1, buf.size(), in);
@@ -177,7 +247,10 @@
     // checked: buffered bytes may be written out only at fclose, and a full disk may show up only
     // then.
     gout.stream = nullptr;
-    return std::fclose(out) == 0 ? 1 : 0;
+    if (std::fclose(out) != 0)
+        return 0;
+    // Only now is the copy known to be complete, so only now may it replace the target.
+    return gpart.move_to(place.path) ? 1 : 0;
 }
 
 // -- header --
